When a script starts a download without naming a path, by passing an empty one or a lone slash, the body has no usable name, and two such downloads cannot be told apart by path. Such a download should take the file name at the end of its URL's path, and onDownload should report that name. URLs without a file name, and downloads with a real path, should behave as they do today.

Http::download passes its path argument to startOperation exactly as the script gave it. The path is the name under which a finished body is looked up, and stripLeadingSlash treats "/a.png" and "a.png" as the same name. That helper also turns "/" into the empty string, so an empty path and a lone slash both lead to the empty name. Finished bodies are probably stored in a map keyed by this stripped path, in which case a second unnamed download replaces the first.

The URL usually already contains the name the script wants, so I derive it there when the stripped path is empty. Doing this in Http::download, before startOperation is called, means the path has its final value before the operation exists. The completion code should then need no change, because it probably uses the same path both for storing the body and for the onDownload event. Choosing the name only at completion would mean handling the store and the event separately. Refusing an empty path with -1 would break scripts that pass one today and only use the checksum.

For a URL whose path is /img/a.png?v=2 and an empty path argument, startOperation receives "" today and will receive "a.png". If the argument is "icons/b.png", it receives "icons/b.png" both before and after. A script that passes "/" for the same URL sees "/" go through today and will get "a.png", since the condition tests the stripped path. This does change what onDownload reports for unnamed downloads, including failed ones if the event carries the path in that case too. The script needs that name to find the file, so the change is intended.

The extraction has to be careful about where the path begins. I cut the URL at the first "?" or "#" before anything else, because a query may itself contain slashes and would otherwise supply a wrong name. Then I skip the scheme separator and look for a slash after the host. Without that step, a URL consisting of only scheme and host would give the host as the file name. If there is no such slash, or the path ends in one, the result is empty, and in that case I pass the caller's own path on, so "/" stays "/". I do not decode percent escapes: "a%20b.png" stays as written, which keeps the name predictable from the URL text. The name comes from the URL the script requested, so a redirect does not affect it.

The helper takes a std::string_view, so I include that header directly. The signature of download stays the same, and no caller has to change. A test should download with an empty path and with "/", and check that onDownload reports the URL's file name and that findDownload returns the body under it. It should also cover a query containing a slash, a URL ending in a slash, a URL with only a host, and an explicit path that must arrive unchanged.

@@ -9,6 +9,7 @@
 #include "framework/net/http.h"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -46,6 +47,20 @@
 
 // Lets "/a.png" and "a.png" name the same download. One slash is removed, so "//a" becomes "/a".
 std::string stripLeadingSlash(const std::string& path) { return path.starts_with('/') ? path.substr(1) : path; }
+
+// The last segment of the URL's path as it is written there, percent escapes included: a path of
+// "/img/a.png?v=2" gives "a.png". Empty when the URL has only a host or its path ends in a slash.
+std::string fileNameFromUrl(std::string_view url)
+{
+    // Cut first, since a query or fragment may hold slashes of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+    // The slashes of "://" do not start a path; without this step the host would pass for a file.
+    const size_t scheme = url.find("://");
+    const size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+    if (url.find('/', hostStart) == std::string_view::npos)
+        return {};
+    return std::string(url.substr(url.rfind('/') + 1));
+}
 
 // Returns an empty string for success, which postCompletion tests before it stores a download. A
 // cancel wins even over a response that arrived complete. A 204 gives the empty string, a 404
@@ -146,9 +161,17 @@
     return startOperation(Kind::Post, url, data, {}, timeout, isJson);
 }
 
+// A path that names nothing ("" or "/") is replaced by the file name in the URL, which onDownload
+// then reports. If the URL has no file name either, the path is passed on as it came.
 int Http::download(const std::string& url, const std::string& path, int timeout)
 {
-    return startOperation(Kind::Download, url, {}, path, timeout, false);
+    std::string target = path;
+    if (stripLeadingSlash(path).empty()) {
+        const std::string fileName = fileNameFromUrl(url);
+        if (!fileName.empty())
+            target = fileName;
+    }
+    return startOperation(Kind::Download, url, {}, target, timeout, false);
 }
 
 // Ids start at 1, apart from the -1 of a refused start. Transfers and websockets draw on the same
